The pack memory benchmarks can present a failed measurement as a real one. The large-photograph benchmark still prints its figures when the peak cannot be reset, when no peak can be read, or when the book lacks some of its photographs. The inline-picture benchmark says "ended with -1" when the program never started, and "pictures left out" when the program printed no picture count. In these cases the benchmark should report an error that names what actually went wrong, including why a photograph is missing if the book gives a reason. Otherwise a low or stale figure may be taken for a good result.

The large-photograph benchmark has no failure path at all today. It calls resetPeakResident, reads the starting size, builds the book and fills four counters, whatever happened on the way. Its value lies entirely in peakMB, so anything that makes that number meaningless should stop it from being shown as a result. Three things can do that, and the present lines let all three through.

The first is the reset. The comment in resetPeakResident already admits that a failed write goes unreported and leaves the old peak in place. The old peak includes drawing the photographs, whose pixel buffer is about 160 MiB, so peakMB may then describe the setup rather than the builds. I make the function return whether the write succeeded. The stream has to be closed explicitly before its state is checked, because the text sits in the stream's buffer until then and a refusal by the kernel only shows up at the flush. Checking straight after the insertion would catch a missing file but not a rejected write.

The second is reading the peak. peakResidentMB falls back to 0, and the benchmark would report that as a peak of 0 MB. Zero is never a valid resident size for a running process, so it can stay as the marker for a missing value, and I only need to test for it. Changing the return type to an optional would work too, but it would touch more code without telling the caller anything new.

The third is the book itself. A build that drops a photograph does less work, so its peak may well look better. The loop keeps only data.size() and throws away everything else the builder returns. OutputFile also carries imageCount, the number of distinct image sources in the file, and leftOutImages, which pairs a source with a sentence giving the reason. With four photographs in and three in the book, the present code prints bookMB and peakMB as usual. The new code reports " the book holds 3 of 4 photographs;" followed by any source and reason that the builder recorded.

I have to be careful not to disturb the measurement. Keeping the whole OutputFile outside the loop would hold the first book while the second one is built, which would raise the very peak being measured. The book therefore lives inside the loop body and is freed at the end of each iteration, and only its size, its image count and the short list of omissions outlive it. The count comes from the last book, just as size already does.

A failed reset returns before the loop, since nothing measured afterwards could be trusted and the builds would be wasted time. The other two checks come after the counters and collect into one text called missed, as the inline-picture benchmark does, so one run can report both problems.

The inline-picture benchmark does have checks, but two of them misread a sentinel value. ProgramRun::code is -1 when the program could not start, and imagesLoaded returns -1 when the output has no count. If the program cannot be started, the message now begins " ended with -1; pictures left out;", which sounds like a run that lost pictures. With the new conditions it begins " could not be started; no picture count printed;". A run that prints 1990 still gets " pictures left out;", and an ordinary nonzero exit code is still named by its number. The kept counter and the figures that follow the message stay as they are, so -1 can still appear there, but the words before it now explain it.

These are benchmarks, so what I want to verify is mostly the failure paths. A run where /proc/self/clear_refs cannot be written should end in the reset error without building anything. A photograph with unusable bytes should give the count of those held and probably a reason as well. A wrong program path should give the new start message. On a healthy run all the counters should appear under the same names as before.

@@ -1,5 +1,6 @@
 // Peak memory of a pack book with four 56-megapixel photographs, one on each of four pages:
-// the counter peakMB is the highest resident size of the process during the builds.
+// the counter peakMB is the highest resident size of the process during the builds. It reports an
+// error when that peak cannot be measured or the book lacks a photograph.
 // A pack whose pages carry their pictures inline, as pages exported from notebooks do: 40 pages
 // from a scripted wiki on loopback, each with 50 distinct JPEGs of about 90 KB as data: addresses
 // (about 240 MB of page text), packed by the program. Its peakMB is the peak of the summed resident
@@ -75,11 +76,15 @@
     return 0;
 }
 
-void resetPeakResident() {
-    // Writing 5 sets the peak back to the present resident size. The temporary stream closes at
-    // the end of the statement, so the write is done before the caller reads the peak. A failed
-    // write goes unreported and leaves the old peak in place.
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system refuses; the old peak then stays in place.
+bool resetPeakResident() {
+    // Writing 5 sets the peak back to the present resident size. The text reaches the kernel only
+    // when the stream is flushed, so it is closed before its state tells whether the write was
+    // taken.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return !refs.fail();
 }
 
 struct Fixture {
@@ -126,15 +131,36 @@
     for (const auto& [src, bytes] : f.images) inputBytes += bytes.size();
     // Must come after fixture(): drawing the photographs takes a pixel buffer of about 160 MiB,
     // which would otherwise count towards the builds' peak.
-    resetPeakResident();
+    if (!resetPeakResident()) {
+        state.SkipWithError("/proc/self/clear_refs did not reset the peak, which may include drawing the photographs");
+        return;
+    }
     const double before = peakResidentMB();
     std::size_t size = 0;
-    // The peak is not reset between iterations, so peakMB is the highest over both builds.
-    for (auto _ : state) size = qb::output::buildPackEpub(f.pack, {}, f.images, nullptr).data.size();
-    state.counters["peakMB"] = peakResidentMB();
+    int held = 0;
+    std::vector<qb::LeftOutImage> leftOut;
+    // The peak is not reset between iterations, so peakMB is the highest over both builds. Each
+    // book is freed before the next is built, so that no finished book adds to it.
+    for (auto _ : state) {
+        qb::OutputFile book = qb::output::buildPackEpub(f.pack, {}, f.images, nullptr);
+        size = book.data.size();
+        held = book.imageCount;
+        leftOut = std::move(book.leftOutImages);
+    }
+    const double peakMB = peakResidentMB();
+    state.counters["peakMB"] = peakMB;
     state.counters["startMB"] = before;
     state.counters["photosMB"] = static_cast<double>(inputBytes) / 1048576.0;
     state.counters["bookMB"] = static_cast<double>(size) / 1048576.0;
+    const int photos = static_cast<int>(f.images.size());
+    std::string missed;
+    if (before <= 0 || peakMB <= 0) missed += " no peak in /proc/self/status;";
+    // A book without some of its photographs takes less memory, so its peak says nothing.
+    if (held != photos) {
+        missed += " the book holds " + std::to_string(held) + " of " + std::to_string(photos) + " photographs;";
+        for (const qb::LeftOutImage& image : leftOut) missed += " " + image.source + ": " + image.reason;
+    }
+    if (!missed.empty()) state.SkipWithError(missed.c_str());
 }
 BENCHMARK(BM_PackBookFourLargePhotos)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -229,9 +255,12 @@
     // A killed program also ends with a failure, so the exit code is named only when the watch did
     // not kill it. The checks below add to the same text, and one run can report several misses.
     if (killed) missed += " killed past 3.5 GB;";
+    else if (run.code == -1) missed += " could not be started;";
     else if (run.code != 0) missed += " ended with " + std::to_string(run.code) + ";";
     if (peakMB > 1536.0) missed += " memory past 1.5 GB;";
-    if (kept != pictures) missed += " pictures left out;";
+    // Without a count in the output, kept is -1 and tells nothing about the pictures.
+    if (kept < 0) missed += " no picture count printed;";
+    else if (kept != pictures) missed += " pictures left out;";
     if (leftover > 0) missed += " processes left running;";
     if (missed.empty()) return;
     // Repeats the main figures in the message, because the console report shows an error in place
